The tests for accepted game manifests only show that the parser does not throw. A parser that took one of these documents but dropped a patch, folded the case of a target, cut a long display name or read the SDK as required would still pass them. In the fully filled-in document, the second patch is checked by its source build alone. Each accepted variant should also confirm that the fields it changes come out of the parser as written, and the second patch should have its targets checked too. Which documents count as accepted must not change.

The helper expect_accepted builds a full document, applies one mutation and wraps GameManifest::parse in EXPECT_NO_THROW. The manifest that parse returns is thrown away. Every variant that goes through the helper therefore asserts one thing, that no exception escapes. The names of the variants promise more than that, for example "SDK not required, ABI ignored" or "eight patches".

That is a fault in the test logic. Acceptance has two halves: the document is not refused, and the manifest says what the document said. A parser can get the second half wrong without throwing. The boundary variants are where this is most likely, because a limit can be implemented by cutting a value down as well as by refusing it.

Take "eight patches". The mutation writes entries with source builds build-10 to build-17. Suppose the parser stopped reading after seven entries and returned normally. Under the present helper the call does not throw, so the variant passes with seven patches in the result. With the new check, the size is compared with 8 first, and a result of 7 fails under the name "eight patches".

Take also "source equals the archive only after folding", which sets the first patch's source target to "Builds/Build-2.tar.zst". If the parser stored the folded text "builds/build-2.tar.zst", the present test would see no exception and pass. The new check compares source_target with the mixed-case text, so the folded value fails. This matters because a target probably names a file to fetch, and changing its case could name a different one.

I give expect_accepted a third parameter, a function that receives the parsed manifest. I considered returning the manifest from the helper instead. When parse throws there is no manifest to return, so the helper would need an optional result and each caller would have to unwrap it. A callback keeps the name, the mutation and the expectation together in one call, and it runs only when parsing succeeds.

The parameter has no default. An optional check would let the next accepted variant be written without one, and that variant would have exactly the weakness I am removing. Since the helper is local to an anonymous namespace, its signature can change without affecting any other file, and the calls that use it are updated together with it.

Comparing whole manifests is not a good alternative. GameManifest declares no equality operator, and building a complete expected object for each variant would hide the one field that the variant is about. I prefer each check to look at the fields its mutation touches, so that a failure points straight at the rule concerned.

The check runs inside the same EXPECT_NO_THROW as the parse. This lets the short checks use patches.at(0) and encrypted.value(). If the list is too short or the optional is empty, those calls throw, and the exception becomes an ordinary failure under the variant's trace. Unchecked indexing would be undefined behaviour in the same situation. Where a check loops over the list, an ASSERT_EQ on the size comes first, so that indexing is safe there.

The two SDK variants replace a block that says the SDK is required. Their checks expect sdk_required to be false, once without an ABI version and once with version 9. A parser that took the mere presence of the block, or of a version, as a requirement would be caught. The variant with an empty list expects patches to be empty, although the full document starts with two patches.

For the text limits, I compare the complete strings. The display name must be the same 200 bytes, the decoder name the same 80 bytes, and the release notes must keep all 16384 bytes including the trailing LF, tab and CR. The notes that end in the lone byte C2 must come back with that byte, so a parser that silently trims an incomplete sequence does not pass. A length comparison alone would be cheaper, but it would miss replaced characters.

The patch variants need slightly different checks. When an artifact equals its own source only after folding, I check both targets, because the two spellings must stay distinct in the result. When two patches share a source target, I check that both entries carry it and that their source builds are still build-1 and build-0, so merging them into one entry is noticed. For the lengths at 2^42, both fields must equal game_length_bound, which also rules out narrowing to a smaller integer type.

In the eight-patch check I compare the source build and both targets of each entry. The loop derives its expected texts from the same numbering as the mutation, starting at 10, and so it pins the order of the document as well as its contents. I use std::size_t for the index here, which avoids a signed index into the vector, and std::to_string accepts the sum without a cast.

The test of the full document has a smaller version of the same gap. For the second patch it looks only at source_build_id. If the parser copied the targets of the first patch into the second entry, the check for "build-0" would still succeed. I add the source target "builds/build-0.tar.zst" and the artifact target "patches/0-to-2.zd". The patch function gives every entry the same lengths and digests, so these targets are what tells the two entries apart beyond the build id.

The mutations keep their present values, so the set of documents expected to be accepted is unchanged. From the declared fields and the comments about exact comparison, I expect the parser to satisfy the new checks already, though this still has to be confirmed by running the test program. The comment above the helper and the summary at the top of the file also need to say that accepted variants are judged by their parsed result.

@@ -3,9 +3,10 @@
  * several rules are broken. The tests start from a valid document, mostly one with all the
  * optional parts filled in, change a field or two and parse the result. Refusals are tables of a
  * name, a change, an error code and a message, run through a shared helper, while accepted
- * variants go through a small local one. Many limits are tested from both sides, with the last
- * accepted value in one test and the first refused value in another. The order in which the rules
- * are applied counts as behaviour and has a table of its own.
+ * variants go through a small local one, which also looks at the fields that were parsed. Many
+ * limits are tested from both sides, with the last accepted value in one test and the first
+ * refused value in another. The order in which the rules are applied counts as behaviour and has a
+ * table of its own.
  */
 #include "domain/game_manifest.hpp"
 
@@ -81,12 +82,15 @@
 }
 
 // Builds a new full document on each call, so changes from one accepted variant do not add up with
-// those of the next. The name appears in the trace if the parse throws.
-void expect_accepted(const char* name, const std::function<void(json&)>& mutate) {
+// those of the next. Not being refused is only half of it: `check` gets the parsed manifest and
+// compares the fields that the change touched. It runs inside the EXPECT_NO_THROW, so an at() or
+// value() that finds nothing fails under the variant's name, just like a parse that throws.
+void expect_accepted(const char* name, const std::function<void(json&)>& mutate,
+                     const std::function<void(const GameManifest&)>& check) {
     SCOPED_TRACE(name);
     json document = full_document();
     mutate(document);
-    EXPECT_NO_THROW(GameManifest::parse(document));
+    EXPECT_NO_THROW(check(GameManifest::parse(document)));
 }
 
 TEST(GameManifest, ParsesEveryPart) {
@@ -124,7 +128,12 @@
     EXPECT_EQ(first.artifact_sha256, testing::test_digest('2'));
     EXPECT_EQ(first.artifact_length, 10u);
     // The patches keep the order of the document, newest source first here.
-    EXPECT_EQ(manifest.patches[1].source_build_id, "build-0");
+    const auto& second = manifest.patches[1];
+    EXPECT_EQ(second.source_build_id, "build-0");
+    // Lengths and digests are the same in both patches, so the targets have to show that this entry
+    // was not filled from the first one.
+    EXPECT_EQ(second.source_target, "builds/build-0.tar.zst");
+    EXPECT_EQ(second.artifact_target, "patches/0-to-2.zd");
 }
 
 TEST(GameManifest, OptionalPartsMayBeAbsent) {
@@ -138,25 +147,40 @@
     EXPECT_EQ(manifest.presentation.monogram, "D");
     EXPECT_FALSE(manifest.presentation.artwork.has_value());
 
-    expect_accepted("SDK not required, no ABI", [](json& d) { d["sdk"] = {{"required", false}}; });
+    expect_accepted(
+        "SDK not required, no ABI", [](json& d) { d["sdk"] = {{"required", false}}; },
+        [](const GameManifest& m) { EXPECT_FALSE(m.sdk_required); });
     // ABI 9 passes because the version counts only when the SDK is required. The refusal table
     // shows that a required SDK with ABI 2 is turned down.
-    expect_accepted("SDK not required, ABI ignored", [](json& d) {
-        d["sdk"] = {{"required", false}, {"abi_version", 9}};
-    });
+    expect_accepted(
+        "SDK not required, ABI ignored",
+        [](json& d) {
+            d["sdk"] = {{"required", false}, {"abi_version", 9}};
+        },
+        [](const GameManifest& m) { EXPECT_FALSE(m.sdk_required); });
     // An empty list is as good as none, but it must be a list: the refusal table turns down an
     // empty object here.
-    expect_accepted("no patches", [](json& d) { d["patches"] = json::array(); });
+    expect_accepted(
+        "no patches", [](json& d) { d["patches"] = json::array(); },
+        [](const GameManifest& m) { EXPECT_TRUE(m.patches.empty()); });
     // The last accepted length. The table below refuses 201 bytes, and the release notes and
-    // decoder name that follow are paired in the same way with 16385 and 81 bytes.
-    expect_accepted("display name of 200 bytes", [](json& d) { d["display_name"] = std::string(200, 'n'); });
-    expect_accepted("release notes of 16384 bytes",
-                    [](json& d) { d["release_notes"] = std::string(16381, 'r') + "\n\t\r"; });
+    // decoder name that follow are paired in the same way with 16385 and 81 bytes. The whole text
+    // is compared, so a parser that shortened it instead of refusing it would be noticed.
+    expect_accepted(
+        "display name of 200 bytes", [](json& d) { d["display_name"] = std::string(200, 'n'); },
+        [](const GameManifest& m) { EXPECT_EQ(m.display_name, std::string(200, 'n')); });
+    expect_accepted(
+        "release notes of 16384 bytes", [](json& d) { d["release_notes"] = std::string(16381, 'r') + "\n\t\r"; },
+        [](const GameManifest& m) { EXPECT_EQ(m.release_notes, std::string(16381, 'r') + "\n\t\r"); });
     // The byte C2 begins the two-byte form of the C1 controls, as in the refused C2 85. Here
     // nothing follows it, so the scan for controls must stop at the end of the text and not read a
     // second byte.
-    expect_accepted("release notes ending in a lead byte", [](json& d) { d["release_notes"] = "ok \xC2"; });
-    expect_accepted("decoder name of 80 bytes", [](json& d) { d["encrypted"]["format"] = std::string(80, 'x'); });
+    expect_accepted(
+        "release notes ending in a lead byte", [](json& d) { d["release_notes"] = "ok \xC2"; },
+        [](const GameManifest& m) { EXPECT_EQ(m.release_notes, "ok \xC2"); });
+    expect_accepted(
+        "decoder name of 80 bytes", [](json& d) { d["encrypted"]["format"] = std::string(80, 'x'); },
+        [](const GameManifest& m) { EXPECT_EQ(m.encrypted.value().format, std::string(80, 'x')); });
 }
 
 // The sealed length must be exactly plain + 16 × chunks + 96. One byte past a full chunk starts
@@ -388,32 +412,67 @@
 TEST(GameManifest, PatchComparisonsWithinOnePatchAreExact) {
     // Only artifacts of different patches are compared after folding; within
     // one patch, and against the archive, the targets are compared byte for byte.
-    expect_accepted("source equals the archive only after folding",
-                    [](json& d) { d["patches"][0]["source"]["target"] = "Builds/Build-2.tar.zst"; });
-    expect_accepted("artifact equals the archive only after folding",
-                    [](json& d) { d["patches"][0]["artifact"]["target"] = "BUILDS/build-2.tar.zst"; });
-    expect_accepted("artifact equals its source only after folding",
-                    [](json& d) { d["patches"][0]["artifact"]["target"] = "Builds/build-1.tar.zst"; });
+    // The parsed targets must keep the case of the document as well.
+    expect_accepted(
+        "source equals the archive only after folding",
+        [](json& d) { d["patches"][0]["source"]["target"] = "Builds/Build-2.tar.zst"; },
+        [](const GameManifest& m) { EXPECT_EQ(m.patches.at(0).source_target, "Builds/Build-2.tar.zst"); });
+    expect_accepted(
+        "artifact equals the archive only after folding",
+        [](json& d) { d["patches"][0]["artifact"]["target"] = "BUILDS/build-2.tar.zst"; },
+        [](const GameManifest& m) { EXPECT_EQ(m.patches.at(0).artifact_target, "BUILDS/build-2.tar.zst"); });
+    expect_accepted(
+        "artifact equals its source only after folding",
+        [](json& d) { d["patches"][0]["artifact"]["target"] = "Builds/build-1.tar.zst"; },
+        [](const GameManifest& m) {
+            EXPECT_EQ(m.patches.at(0).source_target, "builds/build-1.tar.zst");
+            EXPECT_EQ(m.patches.at(0).artifact_target, "Builds/build-1.tar.zst");
+        });
     // Two patches may name the same source target as long as their source builds differ. The rule
     // on repeated sources looks at the build id, and the rule across patches looks at the
     // artifacts.
-    expect_accepted("source targets shared by two patches",
-                    [](json& d) { d["patches"][1]["source"]["target"] = "builds/build-1.tar.zst"; });
+    expect_accepted(
+        "source targets shared by two patches",
+        [](json& d) { d["patches"][1]["source"]["target"] = "builds/build-1.tar.zst"; },
+        [](const GameManifest& m) {
+            EXPECT_EQ(m.patches.at(0).source_build_id, "build-1");
+            EXPECT_EQ(m.patches.at(0).source_target, "builds/build-1.tar.zst");
+            EXPECT_EQ(m.patches.at(1).source_build_id, "build-0");
+            EXPECT_EQ(m.patches.at(1).source_target, "builds/build-1.tar.zst");
+        });
     // The largest list allowed. Numbering from 10 keeps the builds clear of build-2, which the
     // manifest itself describes and which no patch may start from.
-    expect_accepted("eight patches", [](json& d) {
-        d["patches"] = json::array();
-        for (int i = 0; i < 8; ++i) {
-            const auto n = std::to_string(i + 10);
-            d["patches"].push_back(patch("build-" + n, "builds/" + n + ".tar.zst", "patches/" + n + ".zd"));
-        }
-    });
-    expect_accepted("lengths at 2^42", [](json& d) {
-        // Both lengths at once, to show that the bound is inclusive and applies to each file on
-        // its own: their sum of 2^43 is not refused.
-        d["patches"][0]["source"]["length"] = game_length_bound;
-        d["patches"][0]["artifact"]["length"] = game_length_bound;
-    });
+    expect_accepted(
+        "eight patches",
+        [](json& d) {
+            d["patches"] = json::array();
+            for (int i = 0; i < 8; ++i) {
+                const auto n = std::to_string(i + 10);
+                d["patches"].push_back(patch("build-" + n, "builds/" + n + ".tar.zst", "patches/" + n + ".zd"));
+            }
+        },
+        [](const GameManifest& m) {
+            // None may be dropped at the limit, and the order of the document is kept.
+            ASSERT_EQ(m.patches.size(), 8u);
+            for (std::size_t i = 0; i < 8; ++i) {
+                const auto n = std::to_string(i + 10);
+                EXPECT_EQ(m.patches[i].source_build_id, "build-" + n);
+                EXPECT_EQ(m.patches[i].source_target, "builds/" + n + ".tar.zst");
+                EXPECT_EQ(m.patches[i].artifact_target, "patches/" + n + ".zd");
+            }
+        });
+    expect_accepted(
+        "lengths at 2^42",
+        [](json& d) {
+            // Both lengths at once, to show that the bound is inclusive and applies to each file on
+            // its own: their sum of 2^43 is not refused.
+            d["patches"][0]["source"]["length"] = game_length_bound;
+            d["patches"][0]["artifact"]["length"] = game_length_bound;
+        },
+        [](const GameManifest& m) {
+            EXPECT_EQ(m.patches.at(0).source_length, game_length_bound);
+            EXPECT_EQ(m.patches.at(0).artifact_length, game_length_bound);
+        });
 }
 
 // Each row breaks two rules and expects the error of the one applied first. Together they fix the
